When the program runs with "/Verify", its transfers are meant to be read back and compared, but writing the EEPROM image ignores the option. A write counts as successful once the instrument has acknowledged every byte, so a cell that kept its old value goes unnoticed. With "/Verify" given, a completed EEPROM write should read the written range back and compare it with the image. The first differing byte should be reported with the usual address message and make the write fail, with both values in the log book. Without the option, writing stays as it is.

`WriteEeprom` returns whatever `RunMemoryTransfer` gives it, and its step decides success only by `link.WriteMemory(...) != 0`. That says the instrument took the byte, not that the cell now holds it. A worn or protected EEPROM cell can acknowledge a write and keep its old content, and the user would learn of it only by reading the range again and comparing by eye.

The application object already has `m_bVerify`, set by "/Verify", whose stated meaning is that transfers of the run read back and compare. An EEPROM write is such a transfer, so honouring that flag needs no new switch. There is also a `VerifyAfterWrite` setting, but it is described in terms of the parameters. I leave it alone, because letting it govern EEPROM writes would lengthen them for people who switched it on for something else.

For reading back I use `ReadEeprom` into a scratch image. It already reads in blocks, shows the reading progress title, and reports a failing block with its address. The alternative is to read each byte back right after writing it, inside the step. That would add a one-byte read transaction per byte to an already slow loop. It would also go through the step's plain false, which `RunMemoryTransfer` treats as a link failure. Reading the range once at the end is cheaper and keeps the two kinds of failure apart. The price is a second connection, which fits the way these tools work, since each transfer opens its own.

That distinction matters for the result. `FailedAt` takes the link today and derives the status through `FailureStatus`, which turns a status of 0 into `StatusNoAck`. For a differing byte that would be a lie, because the link worked perfectly. So `FailedAt` takes the status as a value: the transfer loop passes `FailureStatus(link)` and the comparison passes `CKelComm::StatusOk`. The header describes a `linkStatus` of 0 as no link cause, so a mismatch comes back as not ok, with an address and status 0. The answer "No" also has status 0, but its `failedAddress` is -1, so the two remain distinguishable. The command-line tool still has to be checked for how it words a failure with status 0.

Take a write of {0x200, 0x202} where the image holds 0x11 and 0x22, and cell 0x201 acknowledges but keeps 0x20. Under the present lines both calls return non-zero and the result is {true, -1, 0}. With "/Verify" the read-back finds 0x20 at the second byte, the log book gets the detail "0201: 22 written, 20 read", the message names address 201, and the result is {false, 0x201, 0}. If both cells took their values, the result is {true, -1, 0} as before, only later.

A few cases need a deliberate answer. A write that fails part way returns its own result at once, because comparing a range that was never fully sent would only bury the real cause. The answer "No" returns before any of this. If the read-back itself fails, its result is returned unchanged, since an unconfirmed write must not pass as a verified one. The caller's progress callback is not handed to the read-back: it is documented as called before each byte written, and the hex dump view would otherwise run over the range twice.

One limit is worth knowing. The instrument keeps its alarm memory in the same EEPROM, so an alarm recorded between the write and the read-back could probably show up as a difference. I accept that: the cell really does not hold what was sent, and the option is given explicitly. Any duration a caller displays for the write will also include the read-back when the option is on.

A test should set `m_bVerify`, let one cell keep its old value and expect `failedAddress` to be that exact byte rather than the start of its block, with `linkStatus` 0. A second should confirm that a good write with the flag stays ok and that the progress callback still sees each address once. A third should check that without the flag no memory read follows the write.

@@ -8,6 +8,7 @@
 #include "devicedata/DeviceDataTexts.h"
 #include "link/KelComm.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace hvx {
@@ -31,11 +32,13 @@
     return status != CKelComm::StatusOk ? status : qint32(CKelComm::StatusNoAck);
 }
 
-EepromTransferResult FailedAt(int address, const CKelComm& link)
+// Shows the message naming the address. linkStatus is StatusOk when the link itself worked and
+// the instrument's memory is what is wrong.
+EepromTransferResult FailedAt(int address, qint32 linkStatus)
 {
     LogMessageBox(FillPlaceholder(GetStringsText(kTextEepromErrorAtAddress), AddressText(address)),
                   MB_OK | MB_ICONEXCLAMATION);
-    return {false, address, FailureStatus(link)};
+    return {false, address, linkStatus};
 }
 
 // A memory tool closes with a disconnect only when its connect handshake succeeded.
@@ -60,7 +63,7 @@
         for (int address = range.first; address < range.end; address += blockSize) {
             const int count = qMin(blockSize, range.end - address);
             if (!step(link, address, count)) {
-                result = FailedAt(address, link);
+                result = FailedAt(address, FailureStatus(link));
                 break;
             }
             shown.step(address + count - range.first);
@@ -68,6 +71,28 @@
     }
     CloseMemoryLink(link);
     return result;
+}
+
+// Reads a range that was just written back from the instrument and compares it with the image.
+// The first byte that differs fails the transfer at its address; the log book gets both values.
+// A read that fails has shown its own message, and its result is passed on.
+EepromTransferResult CompareWithInstrument(const EepromImage& image, EepromRange range)
+{
+    EepromImage readBack = FreshEepromImage();
+    const EepromTransferResult result = ReadEeprom(readBack, range);
+    if (!result.ok)
+        return result;
+    const auto end = image.begin() + range.end;
+    const auto differing = std::mismatch(image.begin() + range.first, end, readBack.begin() + range.first);
+    if (differing.first == end)
+        return result;
+    const int address = int(differing.first - image.begin());
+    LogEntry(1, QStringLiteral("EEPROM verify"),
+             QStringLiteral("%1: %2 written, %3 read")
+                 .arg(AddressText4(address))
+                 .arg(int(*differing.first), 2, 16, QLatin1Char('0'))
+                 .arg(int(*differing.second), 2, 16, QLatin1Char('0')));
+    return FailedAt(address, CKelComm::StatusOk);
 }
 
 } // namespace
@@ -101,11 +126,15 @@
     if (LogMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return {};
     // One byte per WriteMemory: the instrument takes each byte before the next is sent.
-    return RunMemoryTransfer(range, 1, kTextEepromWriting, [&](CKelComm& link, int address, int count) {
+    const EepromTransferResult written = RunMemoryTransfer(range, 1, kTextEepromWriting, [&](CKelComm& link, int address, int count) {
         if (progress)
             progress(address, count);
         return link.WriteMemory(quint16(address), count, image.data() + address) != 0;
     });
+    // An acknowledged byte need not have reached its cell: "/Verify" reads the range back.
+    if (!written.ok || !theApp().m_bVerify)
+        return written;
+    return CompareWithInstrument(image, range);
 }
 
 } // namespace hvx
